On a machine where no graphics card is marked as the boot device, gpuName considers card10 before card2, because the cards are ordered as text. Consider cards in the order of their numbers, so that sign-in describes the lowest-numbered suitable card.

gpuName collects the card paths and calls std::sort with the default comparison of std::filesystem::path, which compares text. The digit 1 sorts before 2, so card10 lands ahead of card2. The std::stable_partition that follows moves cards whose boot_vga reads 1 to the front and keeps the existing order inside each group. When no card has that mark, the text order alone decides which card comes first. The rest of gpuName probably takes the first card whose PCI IDs are readable, so the name can come from the wrong device. That name matters because the launcher's account model passes the result of describe() to deviceInfo for sign-in.

I want the sort to follow the card number. Parsing the digits into an integer would work, but it needs a decision about numbers that do not fit the type. The names all consist of "card" and digits, and the kernel writes the number without leading zeros, so a shorter name always holds a smaller number. Comparing the file name lengths first, and the text only when the lengths are equal, therefore gives numeric order without any conversion. It is also a valid strict weak ordering for std::sort, whatever the names are.

Take card2 and card10, neither with a boot_vga of 1. At present the sorted order is card10, card2; with the new comparison it is card2, card10. For card0 and card1 the lengths are equal, so the text comparison still puts card0 first, as it does today. If card10 is the only card whose boot_vga is 1, the partition still moves it ahead of card2, so the choice of the primary device does not change.

A test should create card2 and card10 with different known device IDs and no boot_vga file, and expect the name of card2. A second case should set boot_vga to 1 on card10 only and expect the name of card10, which pins down that the boot device still takes precedence over the number.

@@ -110,6 +110,18 @@
             return trimmed(rest.substr(4));
     }
     return std::nullopt;
+}
+
+// Orders card paths by their number: "card2" comes before "card10". The kernel writes the number
+// without leading zeros, so the shorter of two names holds the smaller number, and names of equal
+// length compare as text.
+bool hasLowerCardNumber(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    if (leftName.size() != rightName.size())
+        return leftName.size() < rightName.size();
+    return leftName < rightName;
 }
 
 // The system's bytes as UTF-8 text: up to the first zero byte, invalid sequences replaced by
@@ -152,9 +164,9 @@
             && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             cards.push_back(it->path());
     }
-    // The sort is by path text, so card10 comes before card2. stable_partition keeps this order
+    // The sort is by card number, so card2 comes before card10. stable_partition keeps this order
     // inside each group.
-    std::sort(cards.begin(), cards.end());
+    std::sort(cards.begin(), cards.end(), hasLowerCardNumber);
     // The primary device (the one the firmware booted with) comes first.
     std::stable_partition(cards.begin(), cards.end(), [](const std::filesystem::path& card) {
         // A card without a readable boot_vga file counts as not primary.
